The trash move tests judge a move by what is on disk. They do not check the record that the move answers with, which an undo would rely on. Please cover two items with the same file name, moved in one call and each reached through a link. The record should say, in order, where each item really was and where it lies in the trash, or an undo could restore the wrong file.

The fixture's `trashed_with` looks for trashed items by content and returns the paths of the files it finds. That shows whether some content reached the trash, but not what the program said about the move. The program does say something: `move_items_to_trash` answers a `TrashMove`, whose `moved` list holds a `TrashedItem` per item, with `path`, `trash` and `name`. Its header promises that `path` is absolute with its folder's links resolved, and that `name` is the item's name in the trash folder's `files/`. An undo works from exactly those three strings, so a wrong one does harm even when the move itself is right.

I want one call with two items, because a single item cannot reveal swapped records or a reused name. Both files are called `v.txt`, one of 30 bytes and one of 40. The first is asked for as `home/.cache/x/../../../outside/v.txt`, where `x` leads to `home/.cache/d1/d2/d3`. The system climbs from `d3`, so the file is really `home/.cache/outside/v.txt`. The second is asked for as `home/nova/v.txt` through a link to `home/.config/nova`, so its record must say `home/.config/nova/v.txt`. A record that merely repeated the given text would fail both `path` checks, and one that tidied the dots as text would fail the first.

Extending `trashed_with` would not help, since it finds files without consulting the record at all. Instead, two small fixture helpers start from a `TrashedItem`: one reads the item's content under `files/`, the other reads its `.trashinfo` under `info/`. Both build the path from `item.trash` and `item.name`, so a wrong trash folder or name gives empty text. I read through `slurp` rather than call `fs::file_size`, because a missing file then shows up as a size of 0 in a failed expectation instead of an exception.

The two items have to end up under different names, but I do not pin how the second name is formed. That is the trash's own choice, and the header promises only that the record carries it. The sizes tie each record to its item: reading through the first must give 30 bytes and through the second 40, so swapped names are caught. The freed total should be 70, as each file has one name and is written with real data. I also expect each `.trashinfo` to hold a `Path=` line equal to the record's `path`, so that the record and the trash's own note agree on where to restore to.

Each recorded `path` must also be empty after the move, which confirms that the item left the place the record names. I stop at regular files. An item that is itself a link raises a separate question about what its removal frees, and that belongs in a case of its own. Nothing in the program has to change, because the header already states all of this as the contract.

@@ -74,6 +74,15 @@
             if (e.is_regular_file() && testing::slurp(e.path()) == text)
                 found.push_back(e.path().string());
         return found;
+    }
+
+    // The content of the item a move recorded, and the trash's own note of it, both read where
+    // the record says they are; empty when there is nothing there.
+    static std::string trashed_content(const TrashedItem& item) {
+        return testing::slurp(fs::path(item.trash) / "files" / item.name);
+    }
+    static std::string trash_note(const TrashedItem& item) {
+        return testing::slurp(fs::path(item.trash) / "info" / (item.name + ".trashinfo"));
     }
 
     testing::TempTree tree_;
@@ -120,6 +129,34 @@
                                    ": it is outside the program and app data folders.");
     EXPECT_EQ(fs::file_size(tree_.path("outside/v.txt")), 700u);
     EXPECT_TRUE(fs::exists(tree_.path("home/.config/nova/settings")));
+}
+
+// An undo works from the record a move answers with: for two items of one name, each asked for
+// through a link, it says in order where each really was and where it lies in the trash.
+TEST_F(TrashMoves, TheRecordSaysWhereEachItemReallyWasAndWhereItWent) {
+    tree_.dir("home/.cache/d1/d2/d3");
+    tree_.symlink("home/.cache/x", tree_.path("home/.cache/d1/d2/d3"));
+    tree_.file("home/.cache/outside/v.txt", 30);
+    tree_.file("home/.config/nova/v.txt", 40);
+    tree_.symlink("home/nova", tree_.path("home/.config/nova"));
+
+    auto answer = move_items_to_trash({tree_.path("home/.cache/x/../../../outside/v.txt"),
+                                       tree_.path("home/nova/v.txt")});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->freed, 70u);
+    ASSERT_EQ(answer->moved.size(), 2u);
+    const TrashedItem& first = answer->moved[0];
+    const TrashedItem& second = answer->moved[1];
+    EXPECT_EQ(first.path, tree_.path("home/.cache/outside/v.txt"));
+    EXPECT_EQ(second.path, tree_.path("home/.config/nova/v.txt"));
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(trashed_content(first).size(), 30u);
+    EXPECT_EQ(trashed_content(second).size(), 40u);
+    for (const auto& item : answer->moved) {
+        EXPECT_FALSE(fs::exists(item.path)) << item.path;
+        EXPECT_NE(trash_note(item).find("\nPath=" + item.path + "\n"), std::string::npos)
+            << item.name;
+    }
 }
 
 // Another user turns a folder the user found in a shared sticky folder into a link to the user's
